In a management sheet, the undo and redo keys work on the whole undo history of the database. Once a user has taken back everything done in the sheet, one more press silently undoes an edit made before the sheet opened, in a window it probably covers. Redo likewise brings back steps that were undone before the sheet opened. Undo in a sheet should stop at the state the model had when the sheet first appeared, and redo should leave steps undone earlier alone. Undoing and redoing the sheet's own edits should keep working, and read-only databases should still refuse both.

Both actions ask the context for its UndoManager, check that the context is not read-only, and then call undo() or redo() as soon as canUndo() or canRedo() allows it. That manager belongs to the context, so its stacks hold every recorded edit of the database and not just those made in the sheet. Nothing in the two handlers knows when the sheet appeared, so nothing stops them at that point.

Take a model whose stateMark() is 7 when the sheet appears, with an older step below it that leads from 6 to 7. The user makes one edit in the sheet, which gives mark 8. Today the first press of the undo key returns to 7 and the second press goes on to 6, taking back something that was done elsewhere. With the new lines the first press still returns to 7, and the second does nothing because the mark equals the one noted at opening.

The obvious alternative is to remember undoCount() and refuse to go below it. A count is a poor boundary, though. If all actions are dropped while the sheet is open, the count falls to zero and the sheet's next edits would sit below the remembered number, out of reach. stateMark() is documented to name a state: undoing a step comes back to the same mark, while a new step or dropping all actions gives a new one. Comparing for equality with the opening mark therefore says exactly what I want to know, and it needs no bookkeeping when steps come and go.

Redo needs a different test, because the mark alone cannot tell whose steps are waiting. Suppose the sheet opens at mark 7 with one undone step that leads to 8. Today the redo key moves the model to 8. If instead the user makes an edit in the sheet and undoes it, the model is also at 7, but now the waiting step is the sheet's own and must be redoable. So I note at opening whether canRedo() is already true, and treat the redo steps as the sheet's own only if it is not, or once the sheet's undo key has taken something back. That key can only act away from the opening state, and getting there takes a new step, which should clear the older redo steps as undo managers normally do.

stateMark() answers openStepMark while a step is still being recorded. If the sheet appears in the middle of such a step, there is no settled state to compare with, and taking openStepMark as the boundary would wrongly block undo whenever another step happened to be open. In that case I set no boundary, and undo reaches as far as it does now. A step that opens later, while the sheet is up, has a mark different from the opening one, so it can be undone immediately.

The context can also be given another manager, and each manager numbers its marks from its own start, so equal numbers from two managers mean nothing. I keep the opening manager in a QPointer and apply the limits only while the context still uses it. The handlers still fetch the current manager on every press, and they still check isReadOnly() before anything else, so a read-only database refuses both keys as before.

The state is small and both handlers need it, so a local class holds it and the two lambdas share one instance through a std::shared_ptr. That keeps the class declaration untouched. The instance is made right after m_undoInstalled is set, together with the actions, so the boundary belongs to the first appearance. Should the sheet announce itself again later, for example after another dialog closes over it, the boundary most likely stays where it was, which is the behaviour I want.

A test should make an edit, let its step close, open a sheet, make a second edit, and trigger undoAction twice: only the second edit may be gone. Triggering redoAction should then bring it back. A second case should undo a step before opening the sheet and check that redoAction leaves the model alone, then make an edit in the sheet and check that undo and redo both work on it. Dropping all actions while the sheet is open and then editing again deserves a case too, since that is where a count would fail.

@@ -9,6 +9,53 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// What the undo and redo keys of a sheet reach: the steps made since it appeared. Earlier steps belong
+// to the windows behind it, where nobody would notice them being undone or redone.
+class SheetUndoScope
+{
+public:
+    explicit SheetUndoScope(UndoManager *manager)
+        : m_manager(manager)
+        , m_openingMark(manager ? manager->stateMark() : UndoManager::openStepMark)
+        , m_ownsRedoSteps(!manager || !manager->canRedo())
+    {
+    }
+
+    void undo(UndoManager *manager)
+    {
+        if (!manager->canUndo() || isAtOpeningState(manager))
+            return;
+        // The new step that led away from the opening state dropped the steps undone before it.
+        m_ownsRedoSteps = true;
+        manager->undo();
+    }
+
+    void redo(UndoManager *manager)
+    {
+        if (manager->canRedo() && (m_ownsRedoSteps || manager != m_manager))
+            manager->redo();
+    }
+
+private:
+    // Never when the sheet appeared while a step was being recorded: that state has no mark.
+    bool isAtOpeningState(const UndoManager *manager) const
+    {
+        return manager == m_manager && m_openingMark != UndoManager::openStepMark
+            && manager->stateMark() == m_openingMark;
+    }
+
+    QPointer<UndoManager> m_manager; // marks of another manager do not compare
+    quint64 m_openingMark;
+    bool m_ownsRedoSteps;
+};
+
+} // namespace
 
 BaseManagementSheet::BaseManagementSheet(ManagedObjectContext *context, QObject *parent)
     : BaseSheet(parent)
@@ -23,24 +70,25 @@
         return;
     m_undoInstalled = true;
     // A focused text field keeps its own undo while it is being typed in; everywhere else the keys
-    // reach these actions.
+    // reach these actions, which stop at the state the sheet appeared with.
+    auto scope = std::make_shared<SheetUndoScope>(m_context ? m_context->undoManager() : nullptr);
     auto *undo = new QAction(sheet());
     undo->setObjectName(QStringLiteral("undoAction"));
     undo->setShortcut(QKeySequence::Undo);
     undo->setShortcutContext(Qt::WindowShortcut);
-    connect(undo, &QAction::triggered, this, [this] {
+    connect(undo, &QAction::triggered, this, [this, scope] {
         UndoManager *manager = m_context ? m_context->undoManager() : nullptr;
-        if (manager && !m_context->isReadOnly() && manager->canUndo())
-            manager->undo();
+        if (manager && !m_context->isReadOnly())
+            scope->undo(manager);
     });
     auto *redo = new QAction(sheet());
     redo->setObjectName(QStringLiteral("redoAction"));
     redo->setShortcut(QKeySequence::Redo);
     redo->setShortcutContext(Qt::WindowShortcut);
-    connect(redo, &QAction::triggered, this, [this] {
+    connect(redo, &QAction::triggered, this, [this, scope] {
         UndoManager *manager = m_context ? m_context->undoManager() : nullptr;
-        if (manager && !m_context->isReadOnly() && manager->canRedo())
-            manager->redo();
+        if (manager && !m_context->isReadOnly())
+            scope->redo(manager);
     });
     sheet()->addAction(undo);
     sheet()->addAction(redo);
